Screens walk and edit whole datasets in loops, so the number of notifications per record decides how often a grid repaints. The data source tests do not pin that number for a full walk or for editing every record, and some moves after a source is destroyed, relinked or unsubscribed are followed by no check. A doubled or leaked notification could slow a screen unnoticed. Please make the tests fix the cost of these loops, with controls enabled and disabled, and check who hears a move in those unlinking cases. Existing checks stay.

The hot path here is the notification path between TClientDataSet and whatever subscribes to a TDataSource. A loop over a dataset calls Next once per record, and a bulk change adds Edit, a field write and Post to each step. Each of those calls can reach a grid, so the total cost is the number of records times the number of notifications per record. What this test file can contribute to speed is to pin that number, so that a change which doubles it fails a test.

The weakest place today is the end of DisabledSourceAndUnlinking. It creates a second source named dtsContas, destroys it and calls ds.Next() with no expectation after it, so that line only shows that the call survives. The last two lines have the same problem, and there is a further one. When dts.Unsubscribe(&grid) runs, the dataset of dts has already been destroyed and DataSet() is nullptr. The final ds.Next() could not reach the grid even if Unsubscribe did nothing.

I considered a timing test and decided against it. Elapsed time on five small records says nothing useful and varies from machine to machine, while a count of notifications is exact and is what really multiplies with the number of records. Changing the dispatch code is not the right first step either, because I have no measurement that shows it to be slow. What is missing is a guard on how often it runs.

For the walk, I load PartiesPacket, clear the log and run the usual loop from First until Eof. The packet has five rows, so First is followed by five Next calls, and the last of those only reaches Eof. TClientDataSet documents that after a move the observers are told and then AfterScroll fires, so the grid should hear exactly six "moved" entries and nothing else. OnDataChange should run six times, since it is also called with a null field when the record changes, and OnStateChange should not run at all. Today no check covers this walk with the controls enabled, so seven or twelve entries would pass.

For the bulk change, one test writes NMFANTCLIE in every record twice, first with controls enabled and then with them disabled. In the first run each record costs a state and data pair for Edit, one field entry, another state and data pair for Post, and one "moved" for Next. With First added, that makes 6 "moved", 10 "state", 10 "data" and 5 "field NMFANTCLIE" entries, 31 in total. The form's OnDataChange hears the moves, the data changes and the field writes, which is 21 calls.

The second run does the same writes between DisableControls and EnableControls. The log must be empty until EnableControls, and afterwards it must hold exactly one "data" entry, no "moved" and no field entry, with a single OnDataChange call. This is the property that makes DisableControls worthwhile: the cost of a refresh no longer depends on the number of records. AfterPost is counted as well and must reach 5 and then 10, because otherwise a loop that silently did nothing would also look cheap.

I leave one thing open on purpose. The second run begins and ends in browse state, and whether EnableControls then also sends a "state" entry depends on how the dataset compares its state before and after. It probably stays silent, since the dataset remembers its state at the time it was disabled, but that still has to be checked there. A single extra state notification does not grow with the records, so the test counts the entries that matter and does not compare the whole vector.

These totals are too long to spell out as a literal sequence, so Recorder gets a small Count member that wraps std::count over heard. That needs the algorithm header, which I include directly. The walk still compares the whole vector, because six equal strings are easy to build and an exact comparison also rules out stray entries of another kind.

In the nested DisableControls test I add one check right after ds.Edit(), while the controls are still disabled: scrolls must already be 6. A total taken only after the last EnableControls would also accept an AfterScroll that is held back and replayed later, and a form relying on that event inside its loop would then get it too late. With this check, the event has to fire as the loop runs.

In the unlinking test, the second source gets its own Recorder, declared before the source so that it outlives it. One ds.Next() must then reach both observers once each. After the block, another move must give the grid exactly one "moved". Once dts has been pointed at ds2 and ds2 is destroyed, a move of ds must leave the grid's log empty. Finally I link dts to ds again before unsubscribing, which makes Unsubscribe the only reason for silence.

The position of the cursor matters for these checks. The load leaves ds on the first record, the move under the disabled source takes it to the second, and the three later Next calls take it to the fifth, so each of them is a real move. For the last step I call First instead of Next, because it certainly scrolls from there, while one more Next would only reach Eof. I also clear the log just before each move that is checked, since SetDataSet may send notifications of its own and those are not what is being counted. The comment at the top of the file should mention the counting as well.

@@ -4,8 +4,12 @@
  * and subscribes a Recorder, which logs each notification as a short string. Tests then load,
  * move, edit, post, cancel and close the dataset and compare the exact sequence heard, including
  * what nested DisableControls holds back and what a disabled, destroyed or unlinked source does.
+ * Screens loop over whole datasets and pay for each notification, so the tests also fix how many
+ * of them a full walk and an edit of every record cost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/data_source.h"
 #include "test_packets.h"
@@ -20,6 +24,8 @@
   void DataSetChanged() override { heard.push_back("data"); }
   void StateChanged() override { heard.push_back("state"); }
   void FieldChanged(TField& f) override { heard.push_back("field " + f.FieldName()); }
+  // How often one entry was heard, for sequences too long to spell out.
+  auto Count(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
 };
 
 struct Source : ::testing::Test {
@@ -53,6 +59,55 @@
   EXPECT_EQ(dts.State(), dsInactive);
 }
 
+TEST_F(Source, WalkCostsOneNotificationPerScroll) {
+  ds.SetData(PartiesPacket());
+  int stateCalls = 0, dataCalls = 0;
+  dts.OnStateChange = [&](TDataSource&) { ++stateCalls; };
+  dts.OnDataChange = [&](TDataSource&, TField*) { ++dataCalls; };
+  grid.heard.clear();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+  }
+  // First and five Next calls, the last of which only reaches Eof.
+  EXPECT_EQ(grid.heard, std::vector<std::string>(6, "moved"));
+  EXPECT_EQ(dataCalls, 6);
+  EXPECT_EQ(stateCalls, 0);
+}
+
+TEST_F(Source, EditingEveryRecordCostsOneRefreshWhileControlsAreDisabled) {
+  ds.SetData(PartiesPacket());
+  int posts = 0, dataCalls = 0;
+  ds.AfterPost = [&](TClientDataSet&) { ++posts; };
+  dts.OnDataChange = [&](TDataSource&, TField*) { ++dataCalls; };
+  auto setNames = [&](const std::string& name) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ds.Edit();
+      ds.FieldByName("NMFANTCLIE").SetAsString(name);
+      ds.Post();
+    }
+  };
+  grid.heard.clear();
+  setNames("X");
+  // Each of the five records costs two state and data pairs, a field change and a move.
+  EXPECT_EQ(posts, 5);
+  EXPECT_EQ(grid.Count("moved"), 6);
+  EXPECT_EQ(grid.Count("state"), 10);
+  EXPECT_EQ(grid.Count("data"), 10);
+  EXPECT_EQ(grid.Count("field NMFANTCLIE"), 5);
+  EXPECT_EQ(dataCalls, 21);
+  grid.heard.clear();
+  dataCalls = 0;
+  ds.DisableControls();
+  setNames("Y");
+  EXPECT_TRUE(grid.heard.empty());
+  ds.EnableControls();
+  // The same work now costs a single refresh, however many records were posted.
+  EXPECT_EQ(posts, 10);
+  EXPECT_EQ(grid.Count("data"), 1);
+  EXPECT_EQ(grid.Count("moved"), 0);
+  EXPECT_EQ(grid.Count("field NMFANTCLIE"), 0);
+  EXPECT_EQ(dataCalls, 1);
+}
+
 TEST_F(Source, FormHandlersFollowStateAndData) {
   std::vector<TDataSetState> states;
   std::vector<std::string> changes;
@@ -78,6 +133,7 @@
   for (ds.First(); !ds.Eof(); ds.Next()) {
   }
   ds.Edit();
+  EXPECT_EQ(scrolls, 6);  // fired as the loop ran, not replayed by EnableControls
   // DisableControls was called twice, so the first EnableControls still leaves observers silent.
   ds.EnableControls();
   EXPECT_TRUE(grid.heard.empty());
@@ -100,13 +156,29 @@
   dts.SetEnabled(true);
   EXPECT_EQ(grid.heard, (std::vector<std::string>{"state", "data"}));
   {
+    Recorder second;
     TDataSource other("dtsContas", &ds);
+    other.Subscribe(&second);
+    grid.heard.clear();
+    ds.Next();
+    // With two sources linked, the move reaches the observer of each one once.
+    EXPECT_EQ(grid.Count("moved"), 1);
+    EXPECT_EQ(second.Count("moved"), 1);
   }  // a destroyed source unlinks itself
+  grid.heard.clear();
   ds.Next();
+  EXPECT_EQ(grid.heard, (std::vector<std::string>{"moved"}));
   auto ds2 = std::make_unique<TClientDataSet>("cdsTemp");
   dts.SetDataSet(ds2.get());
   ds2.reset();  // a destroyed dataset leaves its sources pointing nowhere
   EXPECT_EQ(dts.DataSet(), nullptr);
+  grid.heard.clear();
+  ds.Next();
+  EXPECT_TRUE(grid.heard.empty());
+  // Linked again, so that only Unsubscribe can keep the grid from hearing the move.
+  dts.SetDataSet(&ds);
   dts.Unsubscribe(&grid);
-  ds.Next();
+  grid.heard.clear();
+  ds.First();
+  EXPECT_TRUE(grid.heard.empty());
 }
